When a data folder holds directories whose names differ only in letter case, such as `GFX` and `gfx` after two unpackings, `resolve_data_path` settles on one of them and reports a file missing although it lies in the other. Make it find the file in whichever of those directories has it, with the spelling as written still preferred. When several other spellings match, the choice should be the same on every machine. A path that exists nowhere should follow the directories that match the most components and keep the remaining components as written.

`resolve_data_path` walks the components of a name from left to right and keeps one `result`. For each component it tries the spelling as written. If that does not exist, it asks `find_entry_any_case` for an entry that is equal under `strcasecmp`. Whatever it picks is copied into `result`, and the loop never returns to that choice.

That is fine while each directory has one entry per name ignoring case. On a case-sensitive file system nothing guarantees this, because `GFX` and `gfx` can sit side by side. Once the first component exists as written, the loop goes into that directory, and a failure further down cannot lead it to the other one. It only sets `still_exists` to false, after which the remaining components are appended as written.

Take the name `GFX\rotulo.pcx`, with a directory `GFX` that lacks the picture and a directory `gfx` that holds `rotulo.pcx`. The present loop accepts `GFX`, finds neither `GFX/rotulo.pcx` nor another spelling of it in there, and returns true with `GFX/rotulo.pcx`, a path that does not open. The main menu loads its logo under just such a name, so a split folder is enough to lose that picture.

There is a second weakness in `find_entry_any_case`. It stops at the first match that `readdir` returns, and the order of `readdir` depends on the file system. If a caller writes `Map` and the folder holds both `MAP` and `map`, two machines with identical files may resolve the name differently. This has the same cause, since a component is treated as if it had one candidate when it may have several.

I therefore want a depth-first search instead of a single walk. `other_spellings` returns every entry that equals the component ignoring case but is spelled differently, sorted by bytes. `search_below` tries the component as written if it exists, then each of those names in turn, and calls itself for the next component. When a directory does not lead to the whole path, the search goes on to the next candidate.

A smaller remedy would be to prefer, at each level, the directory that contains the next component. That looks only one level ahead, so it would still go wrong when two directories both contain the next directory and only one of those holds the file. Recursion handles each depth with the same few lines, and its depth is bounded by the number of components in a name that already has to fit in `work`.

The order of attempts matters for compatibility. Because the written spelling comes first at each level and the search finishes below it before leaving it, a name that exists exactly as written resolves as it does now. A file with a different spelling inside the directory as written also still wins over an exactly spelled file in a twin directory. The results that differ are those where the present walk ends at a missing path, and those where `readdir` order decided between several spellings.

With the new search, `GFX\rotulo.pcx` in the folder above first reaches `GFX`, finds no `rotulo.pcx` there in any case, and returns to the first component. `other_spellings` then gives `gfx`, `gfx/rotulo.pcx` exists, and that path is written to `out`. For `Map`, with both `MAP` and `map` present, `MAP` comes first everywhere because uppercase letters sort before lowercase ones in ASCII.

Paths that do not exist need care, because the function also has to give a sensible name for a file about to be created. `PathSearch` therefore remembers in `best` the path that matched the most components, and `best_depth` says how many it holds. Only a strictly deeper match replaces it, so between equally deep matches the first one stays. For `GFX\nuevo.cfg`, absent from both directories, `GFX` reaches depth 1 first, `gfx` does not replace it, and the result is `GFX/nuevo.cfg`, the same as today.

If `GFX` lacks a subdirectory that `gfx` has, a new file below that subdirectory now gets a path through `gfx`, where its parent directory exists. Similarly, opening a name for writing when the file exists only in the twin directory now reaches that file, instead of creating a second copy beside it. Both follow from the rule that the deepest match wins, and I think both are what a caller would expect.

The length checks stay simple. Names that are equal under `strcasecmp` have the same number of bytes, so changing the spelling never changes the length of a path. Splitting on separators can only shorten it, by dropping repeated or trailing slashes. I still keep the comparison against `out_size` before the final `snprintf`, so the contract does not rest on that argument alone. With `std::string` inside the search, the intermediate buffers `candidate` and `real` are no longer needed, and neither are their own limits.

One detail in `search_below` is easy to get wrong. `dir` is a reference, and `best` changes while deeper calls run, so the first call must not receive `search.best` as its directory. I keep a separate `root` string, which is `/` for an absolute name and empty otherwise, and pass that. A name made only of separators has no components, so the search succeeds immediately and the result is `/`, as it is now.

The cost falls mainly on failures. A path that exists as written needs only one `stat` per component and no directory listing at all. A missing path now lists each directory it passed through, and each twin directory adds its own listings, whereas the present loop lists only where the written spelling is absent. Each `DIR` is closed before the recursion continues, so nesting does not hold several open. Data names are probably a few components long, so I accept this without a cache.

A test should create `GFX` and `gfx` in a temporary directory, put a file only in the second, and expect the path through `gfx`. It should also cover a file in both directories, where the written spelling wins, a split two levels down, and the `Map` case, where `MAP` is expected. For missing files it should check that equally deep matches keep the written directory and that a deeper match takes precedence. These tests need a case-sensitive file system, because elsewhere the two directories cannot coexist. The general description in `core/paths.h` speaks only of components missing under their own spelling, so the comment at the top of this source has to state the wider rule.

@@ -1,4 +1,6 @@
-// Case-insensitive, separator-tolerant resolution of the game's data paths.
+// Case-insensitive, separator-tolerant resolution of the game's data paths. Where
+// names in a directory differ only in letter case, the one spelled as the caller wrote
+// it is searched first and the others after it, until the whole path is found.
 #include "core/paths.h"
 
 #include "core/file_limits.h"
@@ -8,8 +10,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,35 +23,56 @@
     return stat(path, &st) == 0;
 }
 
-// Looks in directory `dir` ("" for the working directory) for an entry whose name
-// equals `component` ignoring case; copies its real name into `found`.
-bool find_entry_any_case(const char *dir, const char *component, char *found,
-                         std::size_t found_size) {
-    DIR *d = opendir(dir[0] ? dir : ".");
-    if (!d) return false;
-    bool ok = false;
+// The names in directory `dir` ("" for the working directory) that equal `component`
+// ignoring case but are spelled otherwise. They are sorted by their bytes, because the
+// order in which readdir gives them differs between file systems.
+std::vector<std::string> other_spellings(const std::string &dir,
+                                         const std::string &component) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
     while (const dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, component) == 0 &&
-            std::strlen(e->d_name) < found_size) {
-            std::snprintf(found, found_size, "%s", e->d_name);
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, component.c_str()) == 0 && component != e->d_name)
+            names.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
-}
-
-// Appends `part` (and a separator before it when `out` is not empty and not the
-// root) to `out`; false when it would not fit.
-bool append_component(char *out, std::size_t out_size, const char *part) {
-    std::size_t len = std::strlen(out);
-    bool need_sep = len > 0 && out[len - 1] != '/';
-    std::size_t add = std::strlen(part) + (need_sep ? 1 : 0);
-    if (len + add + 1 > out_size) return false;
-    if (need_sep) out[len++] = '/';
-    std::memcpy(out + len, part, std::strlen(part) + 1);
-    return true;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `part` below `dir`, with a separator between them when `dir` is not empty and not
+// the root.
+std::string join_path(const std::string &dir, const std::string &part) {
+    const bool need_sep = !dir.empty() && dir.back() != '/';
+    return dir + (need_sep ? "/" : "") + part;
+}
+
+// The state of one search for a path.
+struct PathSearch {
+    std::vector<std::string> parts; // the components as the caller wrote them
+    std::string best;               // the path that matched the most components so far
+    std::size_t best_depth;         // how many components `best` has matched
+};
+
+// Looks below `dir`, which matches the first `depth` components, for the rest of them;
+// true when the whole path is found, which is then in `search.best`. The spelling as
+// written goes first, and a directory that does not lead to the whole path is given up
+// for the next spelling. `dir` must not be `search.best` itself, which changes here.
+bool search_below(PathSearch &search, const std::string &dir, std::size_t depth) {
+    if (depth > search.best_depth) { // the first of equally deep matches stays
+        search.best = dir;
+        search.best_depth = depth;
+    }
+    if (depth == search.parts.size()) return true;
+
+    const std::string &part = search.parts[depth];
+    const std::string as_written = join_path(dir, part);
+    if (path_exists(as_written.c_str()) && search_below(search, as_written, depth + 1))
+        return true;
+    for (const std::string &name : other_spellings(dir, part)) {
+        if (search_below(search, join_path(dir, name), depth + 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,28 +87,20 @@
     if (n >= sizeof work || n >= out_size) return false;
     for (std::size_t i = 0; i <= n; ++i) work[i] = name[i] == '\\' ? '/' : name[i];
 
-    char result[kMaxDataPath] = "";
-    if (work[0] == '/') std::snprintf(result, sizeof result, "/");
-
-    bool still_exists = true; // once a component is missing, no deeper one can exist
+    const std::string root = work[0] == '/' ? "/" : "";
+    PathSearch search{{}, root, 0};
     char *save = nullptr;
-    for (char *part = strtok_r(work, "/", &save); part; part = strtok_r(nullptr, "/", &save)) {
-        char candidate[kMaxDataPath];
-        std::snprintf(candidate, sizeof candidate, "%s", result);
-        if (!append_component(candidate, sizeof candidate, part)) return false;
-        if (still_exists && !path_exists(candidate)) {
-            char real[256];
-            if (find_entry_any_case(result, part, real, sizeof real)) {
-                std::snprintf(candidate, sizeof candidate, "%s", result);
-                if (!append_component(candidate, sizeof candidate, real)) return false;
-            } else {
-                still_exists = false;
-            }
-        }
-        std::snprintf(result, sizeof result, "%s", candidate);
-    }
-    if (std::strlen(result) + 1 > out_size) return false;
-    std::snprintf(out, out_size, "%s", result);
+    for (char *part = strtok_r(work, "/", &save); part; part = strtok_r(nullptr, "/", &save))
+        search.parts.push_back(part);
+
+    search_below(search, root, 0);
+    // Components that were found in no case are kept as written.
+    std::string result = search.best;
+    for (std::size_t i = search.best_depth; i < search.parts.size(); ++i)
+        result = join_path(result, search.parts[i]);
+
+    if (result.size() + 1 > out_size) return false;
+    std::snprintf(out, out_size, "%s", result.c_str());
     return true;
 }
 
